The disk shim can only make a device fail with ENOSPC. End-to-end tests also need a write to be refused with EDQUOT, EFBIG or EIO, selected through the environment variable DISK_SHIM_FULL_ERROR, so they can check how the program handles those failures. Without the variable, refusals stay ENOSPC.

The shim computes `room` as `limit` minus the current offset `at`. When `room` is zero or negative, it sets `errno` to ENOSPC and returns -1. That constant is the only error a refused write can carry, so a test can say where the device fills up but not why the write is refused. A quota that runs out, a file that grows too large and a device that breaks give EDQUOT, EFBIG and EIO at the same point in a program, and a program may report them differently.

The place and the manner of the failure are already right, so only the value of `errno` has to become selectable. I take the symbolic name from DISK_SHIM_FULL_ERROR and look it up in a short table. Accepting a number would be shorter, but errno numbers differ between platforms and say little in a test script. A separate variable also leaves DISK_SHIM_FULL_NAME and DISK_SHIM_FULL_BYTES with their present meaning. The lookup happens only when a write is refused, so writes that still have room do not pay for it.

Take a limit of 4096 and a matching file whose offset is 4096. `room` is 0, and today the write returns -1 with ENOSPC whatever else is in the environment. With DISK_SHIM_FULL_ERROR=EIO the same write returns -1 with EIO, and without the variable it still returns -1 with ENOSPC. At offset 4000, `room` is 96, so a write of 200 bytes is cut to 96 in both cases, because the new variable has no influence on short writes.

A name outside the table falls back to ENOSPC, and the comment at the top has to say so, because a misspelt name would otherwise be puzzling. A test should therefore pin down the particular error the program reports and not merely that it fails. It should cover one of the new names as well as the unset variable, which existing tests probably rely on.

@@ -4,6 +4,9 @@
 //   DISK_SHIM_FULL_NAME=A001.TAP DISK_SHIM_FULL_BYTES=n
 //       writes to a file whose name ends with A001.TAP stop at n bytes: the
 //       write that crosses it takes what fits, the next fails with ENOSPC.
+//   DISK_SHIM_FULL_ERROR=EIO
+//       that write fails with EIO instead; EDQUOT and EFBIG work as well, any
+//       other value leaves ENOSPC.
 //   DISK_SHIM_KEEP_DIR=dir
 //       a file ending in .TRF, .TR2, .TAP or .TP2 is linked into dir as
 //       NNN-name before it is deleted (NNN counts the deletions).
@@ -32,6 +35,21 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The errno of a refused write: the one DISK_SHIM_FULL_ERROR names, or ENOSPC.
+int refusalErrno() {
+  static const struct {
+    const char* name;
+    int code;
+  } known[] = {{"EDQUOT", EDQUOT}, {"EFBIG", EFBIG}, {"EIO", EIO}};
+  const char* wanted = std::getenv("DISK_SHIM_FULL_ERROR");
+  if (wanted) {
+    for (const auto& error : known) {
+      if (std::strcmp(wanted, error.name) == 0) return error.code;
+    }
+  }
+  return ENOSPC;
+}
+
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using UnlinkFn = int (*)(const char*);
 
@@ -47,7 +65,7 @@
     if (at >= 0) {
       const long long room = limit - static_cast<long long>(at);
       if (room <= 0) {
-        errno = ENOSPC;
+        errno = refusalErrno();
         return -1;
       }
       if (static_cast<long long>(count) > room) count = static_cast<size_t>(room);
